Once the mask opacity slider has been moved, there is no direct way back to the default opacity; the user has to drag and guess. Offer a right-click command on the slider and its label that restores the default, available only when the opacity differs from it.

The default opacity exists in the constructor only as the literal 153, passed to the `PersistentWidget` that becomes `opacitySlider_`. It is the value used when the settings store holds none, and nothing in the interface refers to it afterwards. The loop that prepares `opacitySlider_` and `opacityLabel_` gives them a tooltip and a help text but no command. A user who has moved the slider away therefore has to find the default again by hand.

I create one `QAction` owned by the strip and add it to both widgets in that loop, with the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself. A double click on the label would also work, but it needs an event filter and nobody would discover it. The action calls `setValue` on the slider, so the reset emits the same `valueChanged` signal as a drag, and whatever listens to the slider probably needs no extra handling. The literal moves into a named constant, because the initial value and the reset must agree.

The action should be disabled when there is nothing to reset. I set its enabled state once from the slider's current value, since a stored value may differ from the default, and again on each `valueChanged`. With the slider at 200, a right click offers no reset today; with the action it offers an enabled Reset Opacity, which moves the slider to 153 and then becomes disabled. If the strip starts at 153, the entry is greyed out from the beginning.

One visible side effect is that a right click on these two widgets now opens this menu, where it probably used to pass through to the parent. A test should set the slider to 200, trigger the action found through `opacityLabel()->actions()`, and expect 153, one `opacityChanged` with that value, and a disabled action. It should also check that the slider carries the same action, and that a stored opacity other than 153 leaves the action enabled at construction.

@@ -8,6 +8,7 @@
  */
 #include "workspace/ViewOptions.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,13 +27,17 @@
 
 const QString group = QStringLiteral("ViewOptions");
 
+// The slider value when the settings store holds none, and the one a reset returns to.
+constexpr int defaultOpacity = 153;
+
 }  // namespace
 
 ViewOptions::ViewOptions(QWidget* parent)
     : QWidget(parent),
       layout_(new QHBoxLayout(this)),
       opacitySlider_(
-          new PersistentWidget<QSlider, int>(group, QStringLiteral("Opacity"), 153, false)),
+          new PersistentWidget<QSlider, int>(group, QStringLiteral("Opacity"), defaultOpacity,
+                                             false)),
       showEdgesBox_(new PersistentWidget<QCheckBox, bool>(
           group, QStringLiteral("Show Delete Edges"), true, false)),
       opacityLabel_(new QLabel(this)) {
@@ -61,8 +66,17 @@
          "[tip, zarvo]")
           .arg(tr("Opacity", "[zarvo]")) +
       learnMoreTip(QStringLiteral("deleting_backgrounds/deleting_backgrounds.htm"));
+  // The context menu of the slider and its label; greyed while the default is in force.
+  auto* resetAction = new QAction(tr("Reset Opacity", "[zarvo]"), this);
+  resetAction->setEnabled(opacitySlider_->value() != defaultOpacity);
+  connect(resetAction, &QAction::triggered, opacitySlider_,
+          [this] { opacitySlider_->setValue(defaultOpacity); });
+  connect(opacitySlider_, &QSlider::valueChanged, resetAction,
+          [resetAction](int value) { resetAction->setEnabled(value != defaultOpacity); });
   for (QWidget* widget :
        {static_cast<QWidget*>(opacitySlider_), static_cast<QWidget*>(opacityLabel_)}) {
+    widget->addAction(resetAction);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     widget->setToolTip(tip);
     widget->setWhatsThis(help);
   }
